The send tests stop at the first reply, so nothing checks how a conversation goes on. The helper that starts a send also cannot be trusted a second time in one test, because it can return before the engine has the new request. Please let a test hold a conversation of several sends, and cover what follows a first reply: the next send after each way a reply can end, the history it carries, a receipt per reply, a new chat, switching orchestration off, and the history window over real sends. Existing checks stay.

The need starts in `start`. It submits a prompt and then waits until `h.engine->streams` is no longer empty. The comment beside that wait gives the reason: the fake engine records one stream per request, so a non-empty list means the send task has reached the engine and `last()` refers to this send. That argument holds for the first send of a harness and for no later one.

Take two sends in one harness. Before the first submit, `streams` has size 0, so the wait ends once the size becomes 1, which is correct. Before the second submit the size is already 1, because the scripted engine keeps its old streams. The condition is therefore true on its first evaluation, possibly before the new request is open. `last()` may then still be the finished stream of the first send, and a delta fed into it belongs to the wrong reply.

The condition has to be relative. I take the number of streams before calling `submit` and wait until the list is longer than that. For the first send this means waiting for size 1 from 0, exactly as today. For the second it means waiting for size 2 from 1, so `last()` is the stream of the prompt just submitted. The count must be read before `submit`, since I do not want to depend on whether the send task opens its stream synchronously.

Clearing `streams` between sends would be the other way, but it is worse. The engine's termination callback indexes `streams` and `dropped` by slot, so emptying one of them from a test would leave those slots pointing nowhere. Comparing counts leaves the fake engine's bookkeeping alone and needs no change to the fixture.

With several sends per test, feeding a text, feeding a done event and settling would be repeated everywhere. I put those steps into one helper, `answer`, which ends with the existing `finishSend`, so history is idle before anything is read. The delta and the done event are yielded back to back without a wait between them, which is fine because one stream delivers its events in order.

Receipts need some care here. `signedReceipt` has a fixed default id, so two replies ended with it would share one id, and a test about which receipt belongs to which prompt would prove nothing. `answer` therefore builds the id from the number of streams so far: the first send gets an id ending in 1, the second one ending in 2. It returns that id so that a test can compare it with the turn's `receiptID`.

The most useful place for a follow-up is the table of reply endings, since each row already finishes a first exchange and checks what is stored. After the title check I send "And a journal?" in the same harness. That shows the model accepts another prompt after a done event, an error, a silent end and a stop, which the table leaves open at present.

What the follow-up carries depends on how the first reply ended. `modelHistory` drops failed and stopped replies, so I derive the expectation from the row's `failed` and `stopped` values instead of adding a column that repeats them. For the "done" row the request should contain the assistant message "Hello". For "stopped after text" it should contain no assistant message at all, although "abc" stays in the transcript.

I check assistant messages and the last message, and not the full list, in that table. Whether the unanswered prompt of a failed exchange stays in the history is a separate decision that the existing expectations do not settle, so I do not want to pin it by accident. The last message is certain: it is the new prompt with the user role.

The same rows can then check storage. After the second answer the transcript has four turns, and the conversation id taken after the first exchange is still the one under "auto". The store holds four messages: the first reply keeps its body and status, and the new prompt and reply follow it. `recents` still has one entry titled "What is a ledger?", because the store keeps the title of an existing conversation.

Two further situations deserve tests of their own. In one conversation with two answered prompts, each reply should keep its own receipt and lead back to its own prompt through `promptText`. After `newChat`, the visible turns are empty, the next request holds the new prompt alone, and the two exchanges are stored under different conversation ids with two messages each.

The orchestration test currently shows that a goal goes out and that no chat request is made. Switching `setSmartOrchestrate` off afterwards and sending again covers the way back: the goal count stays at 1 and one chat request appears, ending in "And the hotel?". The first reply there now has text, where it was only a done event before, and the trimmed-goal checks run earlier, so they are unaffected.

The eight-turn window is pinned on a hand-built list passed to `modelHistory`, which does not prove that a real send uses it. Five answered exchanges give ten turns, "question 0" to "answer 4". The sixth request should then hold nine messages: eight turns of history from "question 1" to "answer 4", followed by "question 5". If the window were applied after adding the prompt, or not at all, the size or the first message would differ.

One trap is lifetime. In the table, `user` and `reply` are references into the model's turn list, and a further send appends to that list. The follow-up therefore has to come after their last use, at the end of the loop body, and it reads `model.turns()` afresh. That the send path builds its history through `modelHistory` is an inference, probably right given what that function is for, and the window test is the one that would expose it if it were wrong.

@@ -3,7 +3,8 @@
  * a prompt and waits until the engine holds a stream. It then feeds deltas or an end event into
  * h.engine->last(), and waits for the send task and history work to settle before checking turns,
  * receipts and stored messages. The helpers start and finishSend bracket every send so that no
- * assertion races the model's asynchronous tasks. The remaining tests cover request building, the
+ * assertion races the model's asynchronous tasks; answer gives a whole reply and then settles, so
+ * a test can hold a conversation of several sends. The remaining tests cover request building, the
  * eight-turn history window, receipt checks against the current signer, row-level change signals
  * and destroying the model mid-send.
  */
@@ -24,12 +25,14 @@
 
 // Sends `prompt` and waits until the engine has been asked.
 void start(WorkspaceHarness &h, const char *prompt = "What is a ledger?") {
+  // The fake engine keeps the streams of earlier sends, so they are counted before submitting.
+  const std::size_t before = h.engine->streams.size();
   // An ASSERT_* inside a void helper returns only from the helper, so the calling test keeps
   // running after a failure here.
   ASSERT_TRUE(h.model->submit(QString::fromUtf8(prompt)));
-  // The fake engine records one stream per request, so once the list is non-empty the send task
-  // has reached the engine and last() refers to this send.
-  ASSERT_TRUE(waitUntil([&] { return !h.engine->streams.empty(); }));
+  // The fake engine records one stream per request, so once the list has grown the send task has
+  // reached the engine and last() refers to this send.
+  ASSERT_TRUE(waitUntil([&] { return h.engine->streams.size() > before; }));
 }
 
 void finishSend(WorkspaceHarness &h) {
@@ -37,6 +40,25 @@
   // the history writes queued by the send have run.
   ASSERT_TRUE(waitUntil([&] { return !h.model->hasSendTask(); }));
   runTask(h.model->historyIdle());
+}
+
+// Ends the send under way with `text` as its whole reply and waits for it to settle. Returns the
+// id of the reply's receipt, which carries the number of the send and so differs between sends.
+std::string answer(WorkspaceHarness &h, const std::string &text) {
+  const std::string receiptID = "rcpt_01JREPLY00000000000000000" + std::to_string(h.engine->streams.size());
+  h.engine->last().yield(ChatEvent::delta(text));
+  h.engine->last().yield(ChatEvent::done(h.signedReceipt(receiptID)));
+  finishSend(h);
+  return receiptID;
+}
+
+// The assistant messages of the newest chat request: the earlier replies it carries as history.
+std::vector<std::string> repliesSent(const WorkspaceHarness &h) {
+  std::vector<std::string> replies;
+  for (const auto &message : h.engine->requests.back().messages) {
+    if (message.role == ChatMessage::Role::assistant) replies.push_back(message.content);
+  }
+  return replies;
 }
 
 TEST(WorkspaceSend, EveryEndOfAReplyShowsAndIsStoredAsItsStatus) {
@@ -150,6 +172,29 @@
     EXPECT_EQ(stored[1].receiptID.has_value(), c.receipt);
     ASSERT_EQ(model.recents().size(), 1u);
     EXPECT_EQ(model.recents().front().title, "What is a ledger?");
+
+    // The conversation goes on after every end. The next request carries the reply as history only
+    // when that reply neither failed nor was stopped.
+    start(h, "And a journal?");
+    ASSERT_EQ(h.engine->requests.size(), 2u);
+    EXPECT_EQ(h.engine->requests.back().messages.back(), (ChatMessage{ChatMessage::Role::user, "And a journal?"}));
+    std::vector<std::string> remembered;
+    if (!c.failed && !c.stopped) remembered.push_back(c.text);
+    EXPECT_EQ(repliesSent(h), remembered);
+    answer(h, "A book of entries.");
+    ASSERT_EQ(model.turns().size(), 4);
+    EXPECT_EQ(textOf(model.turns().back()), "A book of entries.");
+    // Both exchanges are stored in the one conversation, which keeps the title of its first prompt.
+    EXPECT_EQ(model.conversationIDs().at("auto"), conversation);
+    const auto continued = runTask(model.chatStore()->messages(conversation));
+    ASSERT_EQ(continued.size(), 4u);
+    EXPECT_EQ(continued[1].body, stored[1].body);
+    EXPECT_EQ(continued[1].status, c.status);
+    EXPECT_EQ(continued[2].body, "And a journal?");
+    EXPECT_EQ(continued[3].body, "A book of entries.");
+    EXPECT_EQ(continued[3].status, StoredMessageStatus::complete);
+    ASSERT_EQ(model.recents().size(), 1u);
+    EXPECT_EQ(model.recents().front().title, "What is a ledger?");
   }
 }
 
@@ -171,6 +216,46 @@
   EXPECT_EQ(model.turns().size(), 2);
   EXPECT_EQ(h.engine->requests.size(), 1u);
   EXPECT_FALSE(model.isSending());
+}
+
+TEST(WorkspaceSend, EachReplyOfAConversationKeepsItsOwnReceipt) {
+  WorkspaceHarness h;
+  auto &model = h.ready();
+  start(h);
+  const std::string first = answer(h, "A book of accounts.");
+  start(h, "And a journal?");
+  const std::string second = answer(h, "A book of entries.");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(model.turns().size(), 4);
+  // Rows 1 and 3 are the replies; each receipt leads back to the prompt just above its reply.
+  const MacChatTurn &earlier = model.turns().at(1);
+  const MacChatTurn &later = model.turns().at(3);
+  EXPECT_EQ(earlier.receiptID, QString::fromStdString(first));
+  EXPECT_EQ(later.receiptID, QString::fromStdString(second));
+  ASSERT_TRUE(earlier.receipt.has_value());
+  ASSERT_TRUE(later.receipt.has_value());
+  EXPECT_EQ(model.promptText(*earlier.receipt), std::optional<std::string>("What is a ledger?"));
+  EXPECT_EQ(model.promptText(*later.receipt), std::optional<std::string>("And a journal?"));
+}
+
+TEST(WorkspaceSend, ANewChatStartsWithoutTheEarlierTurns) {
+  WorkspaceHarness h;
+  auto &model = h.ready();
+  start(h);
+  answer(h, "A book of accounts.");
+  const std::string first = model.conversationIDs().at("auto");
+  model.newChat();
+  EXPECT_TRUE(model.turns().isEmpty());
+  start(h, "And a journal?");
+  // The request holds the new prompt alone, without the exchange of the earlier conversation.
+  ASSERT_EQ(h.engine->requests.size(), 2u);
+  ASSERT_EQ(h.engine->requests.back().messages.size(), 1u);
+  EXPECT_EQ(h.engine->requests.back().messages.front(), (ChatMessage{ChatMessage::Role::user, "And a journal?"}));
+  answer(h, "A book of entries.");
+  const std::string second = model.conversationIDs().at("auto");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(runTask(model.chatStore()->messages(first)).size(), 2u);
+  EXPECT_EQ(runTask(model.chatStore()->messages(second)).size(), 2u);
 }
 
 TEST(WorkspaceSend, WithoutAnEngineTheNoticeSaysNotReady) {
@@ -227,8 +312,15 @@
   ASSERT_EQ(h.engine->goals.size(), 1u);
   EXPECT_EQ(h.engine->goals.front(), "plan a trip");
   EXPECT_TRUE(h.engine->requests.empty());
-  h.engine->last().yield(ChatEvent::done(h.signedReceipt()));
-  finishSend(h);
+  answer(h, "Day one: pack.");
+
+  // With orchestration off again, the next send is a chat request and no further goal.
+  model.setSmartOrchestrate(false);
+  start(h, "And the hotel?");
+  EXPECT_EQ(h.engine->goals.size(), 1u);
+  ASSERT_EQ(h.engine->requests.size(), 1u);
+  EXPECT_EQ(h.engine->requests.back().messages.back(), (ChatMessage{ChatMessage::Role::user, "And the hotel?"}));
+  answer(h, "By the station.");
 }
 
 TEST(WorkspaceSend, ChatRequestRows) {
@@ -291,6 +383,25 @@
   EXPECT_EQ(history.back(), (ChatMessage{ChatMessage::Role::assistant, "9"}));
 }
 
+TEST(WorkspaceSend, ALongConversationSendsItsLastEightTurns) {
+  WorkspaceHarness h;
+  h.ready();
+  // Five answered prompts leave ten finished turns, two more than the window holds.
+  for (int i = 0; i < 5; ++i) {
+    start(h, ("question " + std::to_string(i)).c_str());
+    answer(h, "answer " + std::to_string(i));
+  }
+  start(h, "question 5");
+  ASSERT_EQ(h.engine->requests.size(), 6u);
+  // Eight turns of history, from "question 1" to "answer 4", and then the new prompt.
+  const auto &messages = h.engine->requests.back().messages;
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(messages.front(), (ChatMessage{ChatMessage::Role::user, "question 1"}));
+  EXPECT_EQ(messages[7], (ChatMessage{ChatMessage::Role::assistant, "answer 4"}));
+  EXPECT_EQ(messages.back(), (ChatMessage{ChatMessage::Role::user, "question 5"}));
+  answer(h, "answer 5");
+}
+
 TEST(WorkspaceSend, OnlyReceiptsOfTheCurrentSignerVerify) {
   WorkspaceHarness h;
   auto &model = h.make();
